When a channel's monitor chain fails while the channel is playing, the tone goes on, but the trigger stays closed. The oscilloscope and spectrum then stay blank until the channel starts the monitor again. A passing error should not cost the user the displays for the rest of a long queue.

A monitor that fails after a successful start should come back by itself about a second later, as long as the channel still wants it. Attempts should be limited, and one that cannot start should add no error message. A monitor the channel has stopped, or that `CloseOutputs` has closed, must not be revived.

The rack hands each channel its monitor as a `StreamPort<TMMTrigger>`, which passes start and stop on and remembers nothing. The tick handlers call `channel.Tick()` on their unit and do nothing else. So no code in the tick path knows that a monitor was started, that it has since failed, or that anyone still wants it.

That matters because of how `TMMTrigger` treats an error. When a pass of its worker fails, the trigger closes itself on the UI thread and shows the error once through its dispatcher. The channel engine is not told. It keeps playing, which is right for the sound, but the oscilloscope and spectrum get no more data. They probably stay blank until the engine next calls start on the monitor, which may be a long time in a queue of long steps.

The missing piece is one remembered fact: whether the channel wants the monitor running. Only the port sees every start and stop the channel makes, so the port is where that fact belongs. I replace the generic adapter for the monitor with a small `MonitorPort` in this file. It is still a `ChannelStream`, so `ChannelDevices` takes it as before. The output keeps its `StreamPort`, because a lost audio output already has its own pause and resume in the channel and should not restart by itself.

One alternative is to poll the trigger and restart it whenever it is `Closed` while wanted. That is simpler, but it cannot tell a failure from a deliberate `Close()` by a test or a tool using `MMTrigger`, and it would undo that close. I therefore mark a failure from the trigger's `OnError` and leave a trigger closed without an error alone. This relies on a failed pass firing `OnError`, which the class's interface strongly suggests, but it still has to be checked in its implementation.

Restarting inside `OnError` itself is not an option. The event probably fires while the trigger is still unwinding its error, and an immediate restart could loop on a lasting fault. The channel's tick is the better place: it runs on the UI thread, where `Open` and `Start` belong, and it gives a natural delay. `Unit::Tick()` runs the channel first and the monitor second, so if the channel stops its monitor in that tick, no attempt follows.

Take a monitor that fails right after some tick, with the channel playing on. Under the present lines, the next ten ticks are ten calls of `channel.Tick()`, and nothing in the handler touches the trigger. With `monitorRetryTicks` at 10, the first nine ticks only count `m_ticksToRetry` down from 10 to 1. The tenth opens the trigger and starts it. At 100 ms a tick that is about one second, and `m_retriesLeft` goes from 3 to 2.

Now take a fault that does not go away, so that each attempt throws. Attempts fall on ticks 10, 20 and 30 after the failure, and after that `m_retriesLeft` is 0 and `tick()` returns at once. The exceptions are caught in `tick()`, because the error that closed the monitor has already been shown and three repeats from a background attempt would only be noise. If an attempt succeeds and a later pass fails again, the trigger reports that itself as a new error, and the remaining attempts still apply.

The first start needs care. If `Start()` throws when the channel calls it, the exception must reach the channel's handler exactly as it does today, and the port should not then retry behind the caller's back. So `start()` clears `m_wanted` first and sets it only after `Start()` has returned. A successful start also refills the allowance of three attempts, so a channel started again gets a fresh set.

`CloseOutputs` is the case that would go wrong without its own line. Suppose the monitor fails and `CloseOutputs` runs four ticks later. The trigger is already closed, but the port would still hold a pending failure, and the tenth tick would reopen the monitor after everything had been shut. Calling `release()` before the closes withdraws the wish. It also covers an error raised by the close itself, which fires `OnError` and is otherwise dropped. The order of the closes stays as it is.

Lifetime is the other trap. The port is declared after `path`, so it is destroyed before the trigger it refers to, and the trigger closes in its own destructor. An error there would call a handler holding a dangling `this`. The port's destructor therefore clears `OnError`. Because the handler captures `this`, copying is deleted as well. Code that assigns its own `OnError` to the trigger still works and gets its events, but it replaces the port's handler and so switches the recovery off for that channel.

The attempt opens the trigger explicitly when its state is `Closed` and then starts it. If an earlier attempt got through `Open()` and failed in `Start()`, the trigger may be left open, and the state check avoids opening it twice. If the channel's own tick throws, `monitor.tick()` is skipped for that tick, which only delays the attempt by one. The dispatcher sees the channel's exception as before.

A test should make a pass fail on a playing channel, call `Timer1Timer()` nine times and find the trigger not running, then call it once more and find it running. With a fault that persists in `Start()`, it should count three attempts and no extra message. Two further cases should run past ten ticks and see no restart: one where the channel stops after the failure, and one where `CloseOutputs` is called after it. A last case should close the trigger directly, without an error, and check that it stays closed.

@@ -6,12 +6,73 @@
 #include "signal/ChannelSignalPath.h"
 #include "signal/MonitorRefresh.h"
 #include "signal/TMMHiTimer.h"
+#include "signal/TMMTrigger.h"
 
 #include <stdexcept>
 
 namespace {
 
 constexpr int tickInterval = 100; // ms; the tick itself switches to 1000 ms for a load
+constexpr int monitorRetryTicks = 10; // from a monitor's failure to the next attempt, about 1 s
+constexpr int monitorRetries = 3;     // attempts after one start by the channel
+
+// The monitor trigger as the channel drives it. An error closes the trigger; while the
+// channel still wants it running, tick() starts it again, a limited number of times, so
+// the displays come back while the channel plays on. A trigger closed without an error is
+// left alone.
+class MonitorPort : public ChannelStream {
+public:
+    explicit MonitorPort(TMMTrigger& trigger) : m_trigger(trigger)
+    {
+        m_trigger.OnError = [this](TMMTrigger&, const std::string&) { m_failed = true; };
+    }
+    // The trigger outlives the port and may still meet an error when it closes.
+    ~MonitorPort() override { m_trigger.OnError = {}; }
+    MonitorPort(const MonitorPort&) = delete;
+    MonitorPort& operator=(const MonitorPort&) = delete;
+
+    void start() override
+    {
+        m_wanted = false; // a start that throws is the caller's matter and is not retried
+        m_failed = false;
+        m_trigger.Start();
+        m_wanted = true;
+        m_retriesLeft = monitorRetries;
+        m_ticksToRetry = monitorRetryTicks;
+    }
+    void stop() override
+    {
+        release();
+        m_trigger.Stop();
+    }
+
+    // No further attempt until the next start().
+    void release() { m_wanted = false; }
+
+    // Called with each tick of the channel; makes the attempt when one is due.
+    void tick()
+    {
+        if (!m_wanted || !m_failed || m_retriesLeft == 0 || --m_ticksToRetry > 0)
+            return;
+        --m_retriesLeft;
+        m_ticksToRetry = monitorRetryTicks;
+        m_failed = false;
+        try {
+            if (m_trigger.CurrentState() == TriggerState::Closed)
+                m_trigger.Open();
+            m_trigger.Start();
+        } catch (const std::exception&) {
+            m_failed = true; // not shown: the error that closed the monitor already was
+        }
+    }
+
+private:
+    TMMTrigger& m_trigger;
+    bool m_wanted = false; // started by the channel and not stopped since
+    bool m_failed = false; // an error since the last start or attempt
+    int m_retriesLeft = 0;
+    int m_ticksToRetry = 0;
+};
 
 } // namespace
 
@@ -31,13 +92,20 @@
         timer.SetInterval(tickInterval); // nothing is armed before the handler is assigned
     }
 
+    // The channel first: the monitor then follows what the channel wants after this tick.
+    void Tick()
+    {
+        channel.Tick();
+        monitor.tick();
+    }
+
     Dispatcher dispatcher; // the channel's ticks and devices: their errors name the channel
     ChannelControls controls;
     ChannelSignalPath path;
     GeneratorPort generator;
     GeneratorPort monitorGenerator;
     StreamPort<TMMWaveOut> output;
-    StreamPort<TMMTrigger> monitor;
+    MonitorPort monitor;
     TMMHiTimer timer;
     TimerPort timerPort;
     Channel channel;
@@ -139,17 +207,18 @@
 
 void ChannelRack::Timer1Timer()
 {
-    unit(1).channel.Tick();
+    unit(1).Tick();
 }
 
 void ChannelRack::Timer2Timer()
 {
-    unit(2).channel.Tick();
+    unit(2).Tick();
 }
 
 void ChannelRack::CloseOutputs()
 {
     for (auto& u : m_units) {
+        u->monitor.release(); // closed on purpose: no tick starts it again
         u->path.WaveOut().Close();
         u->path.Trigger().Close();
     }
